The proof of play download comes in one shape: UTF-8 without a byte order mark, with commas between the fields. Excel on a Russian Windows expects semicolons, so a double click puts each row into one cell and can garble Cyrillic text. Let /proof.csv take `format=excel` and then answer with a file which that Excel opens as a proper table, with every field's value intact, including values that contain commas or semicolons. Without the parameter, or with it empty, the download stays as it is. Any other value of `format` is refused with "no such format".

The callback `done` receives the collected history as `result.Csv`, logs its size and hands the text on without changing its shape. `ProofQuery` holds only the two days, the group and the stations, so a request has no way to ask for another shape. The refusals and log lines around this code are in Russian or concern Russian-speaking users, so the reader of the file probably has a Russian Windows. There the list separator is a semicolon, and Excel falls back to a legacy code page when a CSV has no byte order mark.

The stored and collected format should not move. `HistoryAnswers` builds the CSV and `ProofOfPlay` says it asks for the history the way `sonvexctl` does, so scripts probably read the comma form. I therefore keep the collection as it is and convert only at the very end, for requests that ask for it. Making the Excel form the default would break whoever parses the present file.

Replacing each comma with a semicolon is tempting but wrong. A quoted title such as `"Rock, live"` would lose its comma, and an unquoted value such as `Intro; long` is safe in a comma file but would split in two in a semicolon file. The conversion has to know whether it is inside quotes, and it has to add quotes to a bare field that holds a semicolon. Another option is a `sep=;` line at the top, but Excel then tends to ignore the byte order mark, and other programs read that line as data.

`ForExcel` makes one pass over the text. A quote character toggles `quoted`; a doubled quote inside a quoted field toggles it twice, so the state is right again afterwards. Outside quotes, a comma, a carriage return or a line feed ends the field, and only the comma is replaced. `start` remembers where the current field begins in the output, so the opening quote can be inserted there once the field turns out to need it. That insertion moves only the tail of the output, which is the field itself, so the cost stays practically linear even for a large history.

Take the text `shop,title`, then `A,"Rock, live"`, then `B,Intro; long`, each line ended by a line feed. At present those 40 bytes go out as they are, and a semicolon Excel shows the first two lines in one column and cuts the third in the middle of the title. With `format=excel` the lines become `shop;title`, `A;"Rock, live"` and `B;"Intro; long"` after the three bytes of the mark, which makes 45 bytes. Without the parameter the 40 bytes stay untouched.

In `ReadProofQuery` I check `format` last, after the rule that a group and shops exclude each other, so a request that is refused there today keeps its present reason. An empty value counts as absent, in line with how a missing parameter reads as empty text. An unknown value throws `ActionRefused` instead of quietly giving the comma form, because a misspelt `format=exel` would otherwise look like a broken feature. This does mean that a request carrying some other `format`, which has no effect now, is refused from then on.

The callback runs after the request's locals may be gone, so it captures the flag by value like its other captures. `result` is a by-value parameter, so I can overwrite `result.Csv` in place before the log line. The logged byte count then describes the converted file, mark included, and not the text it was made from.

A test should pin down the three lines above byte for byte, both with and without the parameter. It should also cover a doubled quote next to a semicolon inside a quoted field, a line feed inside quotes, and a last field that holds a semicolon with no line break after it, since the final call of `close` exists for that case. An empty history gives just the mark. For the request itself, `format=` should behave as if absent and `format=xml` should be refused with "no such format".

@@ -22,7 +22,44 @@
     std::string To;
     std::string Group;
     std::vector<std::string> Stations;
+    // Whether format=excel was asked for; see ForExcel.
+    bool Excel = false;
 };
+
+// The CSV as Excel opens it where the list separator is a semicolon, as on a Russian Windows: a
+// byte order mark, so that the text is read as UTF-8, and semicolons between the fields. Quoted
+// fields stay as they are; an unquoted one that holds a semicolon gets quotes.
+std::string ForExcel(const std::string& csv) {
+    std::string sheet = "\xEF\xBB\xBF";
+    sheet.reserve(sheet.size() + csv.size());
+    // Where the field under way begins in `sheet`, and whether it holds a semicolon outside quotes.
+    std::size_t start = sheet.size();
+    bool bare = false;
+    bool quoted = false;
+    const auto close = [&] {
+        if (bare) {
+            sheet.insert(start, 1, '"');
+            sheet += '"';
+        }
+        bare = false;
+    };
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field switches this off and on again.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            bare = bare || (c == ';' && !quoted);
+            sheet += c;
+            continue;
+        }
+        close();
+        sheet += c == ',' ? ';' : c;
+        start = sheet.size();
+    }
+    // The last field, when no line break follows it.
+    close();
+    return sheet;
+}
 
 // Throws ActionRefused naming what is wrong.
 ProofQuery ReadProofQuery(const QUrlQuery& query) {
@@ -62,6 +99,10 @@
     }
     if (!proof.Group.empty() && !proof.Stations.empty())
         throw ActionRefused("a group or shops, not both");
+    const auto format = item("format");
+    if (!format.empty() && format != "excel")
+        throw ActionRefused("no such format");
+    proof.Excel = !format.empty();
     return proof;
 }
 
@@ -93,7 +134,8 @@
                 .toLatin1();
         // Everything is captured by value, because this runs when the request and the locals of
         // this call may be gone.
-        const auto done = [later, address, user, name](ProofOfPlay::Result result) {
+        const auto done = [later, address, user, name,
+                           excel = query.Excel](ProofOfPlay::Result result) {
             if (result.TooLarge) {
                 // The shift by 20 turns bytes into MiB for the message.
                 AnswerTextLater(later, "400 Bad Request",
@@ -114,6 +156,9 @@
                 missing += (missing.isEmpty() ? "" : ", ") +
                            QByteArray::fromStdString(shop.substr(0, colon));
             }
+            // Converted before the log line, so that it counts the bytes the browser gets.
+            if (excel)
+                result.Csv = ForExcel(result.Csv);
             WebLog(QStringLiteral("подтверждение эфира выгружено для %1 с адреса %2, %3 байт")
                        .arg(QString::fromStdString(user), address)
                        .arg(result.Csv.size()));
